The tests for GlobalErrorHandler leave two promises of its header uncovered. A handler may itself report, and `errno` survives a report. A regression in either one would go unnoticed, although handlers do real work and callers may read `errno` right after reporting.

Please cover a handler that reports its own kind again, for each kind of report. Also cover a warning handler that aborts, and an out-of-memory handler that warns and then deals with the condition. `errno` should be checked with and without a handler that overwrites it, including when an out-of-memory handler stops the dispatch.

The header of `GlobalErrorHandler` says that a handler may report, register and raise errors itself, and that `errno` survives a report. Both promises matter to people who write handlers. A handler that logs, frees memory or writes a file may hit a problem of its own, and it also makes system calls that overwrite `errno`. I want tests that fail if either promise is broken.

The out-of-memory case shows the gap well. `dealWithIt` calls `tell` and returns true, and its test checks only the text on standard error and the exit code. Suppose the caller has `errno` at `ENOMEM` and the handler leaves it at `EIO`. The present test neither sets nor reads `errno`, so it passes whether the caller gets back `ENOMEM` or `EIO`. The early return after a handler has returned true is also the path on which a restore is easiest to forget, because it skips the default report.

I therefore let `dealWithIt` set `errno` to `EIO` before it returns true. The test sets `ENOMEM` before the report and expects `ENOMEM` straight after it. The expected text stays as it is, so the check that dispatch stops there is as strict as before. I also print `result.out` when the exit code is wrong. A failed expectation in the child shows up in the parent only as exit code 1, and its message goes to the child's standard output.

For the general case I want one typed test that runs with each of the four kinds. It first reports without any handler and expects `EAGAIN` to survive, so only formatting and the default report can disturb it. It then registers `spoilErrno`, which sets `EIO`, and expects `ENOENT` to survive the second report. Two different starting values mean that a stale value from the first report cannot satisfy the second check. The expectation on standard error is two default reports in a row, which proves that both reports really ran.

Each `EXPECT_EQ` on `errno` has to follow the report directly, because any library call in between could change the value and blur what is being tested. I do not check which `errno` a handler sees when it is called. The header promises only that the value survives the report, and a test should not turn an accident of the implementation into a rule.

A report from inside a handler of the same kind is the harder case. Such a handler is called again by its own report, so it needs a way to stop. `reportFurther` keeps a static flag. On its first call it sets the flag, reports a stuck valve, and then tells the location and reason that it was given. On the second call it writes only `N` and returns. The function is a template over the kind, so each kind has its own flag, and each test body runs in a child process, so the flag starts out false there.

I register `A`, then `reportFurther`, then `C`, so there is one handler on each side of the one that reports. With the pump report as input, `C` runs first and `reportFurther` second. The inner report then calls `C`, `reportFurther` and `A`, which gives `CNA`, followed by the default report about the valve. After that, `reportFurther` tells the pump's location and reason, and the outer report goes on with `A` and its own default. The text therefore begins with `CCNA` and ends with the default report about the pump.

Telling the arguments after the inner report is deliberate. The header says that location and reason live until the handler returns. If both reports formatted into one shared buffer, the outer handler would find the valve's text where it expects the pump's. That is why the inner report uses another file, line, function and message. With the same values in both, an overwritten buffer would look correct.

Mixed kinds need two separate tests, because the kinds end differently. In the first, a warning handler calls the abort report while aborting is enabled. The child must end with `SIGABRT`, and standard error must hold only the default abort report. An older warning handler, `A`, is registered as well, and its letter must not appear, because the process ends before the warning reaches it. The default warning report must be missing for the same reason.

In the second, an out-of-memory handler warns and then returns true. The warning goes through its own handler, which writes `W`, and through its default report. Then the out-of-memory report stops, so the older out-of-memory handler that would write `A` stays silent and the child writes `went on`. This pins down that the inner warning does not affect the outer dispatch: neither the abort that follows unhandled exhaustion nor the default out-of-memory report may occur.

I considered putting all of this into one larger typed test, but the abort inside a warning needs aborting enabled, whereas the typed tests for repeated reports need it disabled. The early stop also exists only for out-of-memory handlers, since the other handler types return nothing. Small tests for those cases also give a failure a name that says which promise is broken. I also considered letting the handler report on every call up to some depth, but one inner report is enough to show the order and the separate texts, and the expected string stays readable.

Besides the tests, only `<cerrno>` is needed, for `errno` and its constants. The handler tables, the library and the support code stay as they are. The expected results follow from the header's contract, and the default text of the inner report is built from `reportTitle` and the kind's own `body`, like that of the pump report. The shortened location `src/valve.cpp:7, close()` is probably safe to expect, because the path has the same directories as the pump's, which is shortened to `src/pump.cpp`.

@@ -3,6 +3,7 @@
 #include <common/error/GlobalErrorHandler.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -190,6 +191,36 @@
     });
     EXPECT_EQ("R" + pumpReport<TypeParam>(result) + "NR" + pumpReport<TypeParam>(result),
               result.err);
+}
+
+/// Reports itself when it is first called, and then tells what it was called with.
+template <typename Kind>
+void reportFurther(const char* location, const char* reason)
+{
+    static bool hasReported = false;
+    if (hasReported) {
+        fputc('N', stderr);
+        return;
+    }
+    hasReported = true;
+    Kind::report("/build/framework/src/valve.cpp", 7, "close", "%s is stuck", "valve");
+    tell(location, reason);
+}
+
+TYPED_TEST(GlobalErrorHandlerOf, ReportedByAHandler_IsCompleteBeforeTheFirstGoesOn)
+{
+    const ChildResult result = runWithoutAbort([] {
+        TypeParam::template enlist<mark<'A'>>();
+        TypeParam::template enlist<reportFurther<TypeParam>>();
+        TypeParam::template enlist<mark<'C'>>();
+        reportPump<TypeParam>();
+    });
+    EXPECT_EQ("CCNA" + support::reportTitle(TypeParam::TITLE, result) +
+                  TypeParam::body("src/valve.cpp:7, close()", "Reason: \"valve is stuck\"\n") +
+                  "[/build/framework/src/pump.cpp:5, start()] [pump is dry]\nA" +
+                  pumpReport<TypeParam>(result),
+              result.err);
+    EXPECT_EQ(0, result.exitCode) << result.out;
 }
 
 TYPED_TEST(GlobalErrorHandlerOf, HandlerMayChainToTheDefault)
@@ -256,6 +287,27 @@
               result.err.substr(std::min(result.err.size(), result.err.rfind("\nafterwards: "))));
 }
 
+/// Overwrites `errno`, as a failed system call does.
+void spoilErrno(const char*, const char*)
+{
+    errno = EIO;
+}
+
+TYPED_TEST(GlobalErrorHandlerOf, Errno_SurvivesTheHandlersAndTheDefault)
+{
+    const ChildResult result = runWithoutAbort([] {
+        errno = EAGAIN;
+        reportPump<TypeParam>();
+        EXPECT_EQ(EAGAIN, errno);
+        TypeParam::template enlist<spoilErrno>();
+        errno = ENOENT;
+        reportPump<TypeParam>();
+        EXPECT_EQ(ENOENT, errno);
+    });
+    EXPECT_EQ(pumpReport<TypeParam>(result) + pumpReport<TypeParam>(result), result.err);
+    EXPECT_EQ(0, result.exitCode) << result.out;
+}
+
 TYPED_TEST(GlobalErrorHandlerOf, AbortDisabled_Returns)
 {
     EXPECT_FALSE(GlobalErrorHandler::s_disable_abort);
@@ -276,6 +328,18 @@
     });
     EXPECT_EQ(SIGABRT, result.signal);
     EXPECT_EQ("A" + pumpReport<support::Abort>(result), result.err);
+}
+
+TEST(GlobalErrorHandler, DoAbort_WithinAWarning_EndsTheProcess)
+{
+    const ChildResult result = runInChild([] {
+        support::Warning::enlist<mark<'A'>>();
+        GlobalErrorHandler::atWarning(
+            [](const char*, const char*) { reportPump<support::Abort>(); });
+        reportPump<support::Warning>();
+    });
+    EXPECT_EQ(SIGABRT, result.signal);
+    EXPECT_EQ(pumpReport<support::Abort>(result), result.err);
 }
 
 TEST(GlobalErrorHandler, DoWarningAndDoAssert_Return_ThoughAbortIsEnabled)
@@ -343,6 +407,7 @@
 bool dealWithIt(const char* location, const char* reason)
 {
     tell(location, reason);
+    errno = EIO;
     return true;
 }
 
@@ -352,11 +417,13 @@
         support::OutOfMem::enlist<mark<'A'>>();
         GlobalErrorHandler::atOutOfMem(dealWithIt);
         support::OutOfMem::enlist<mark<'C'>>();
+        errno = ENOMEM;
         reportPump<support::OutOfMem>();
+        EXPECT_EQ(ENOMEM, errno);
         fputs("went on\n", stderr);
     });
     EXPECT_EQ("C[/build/framework/src/pump.cpp:5, start()] [pump is dry]\nwent on\n", result.err);
-    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(0, result.exitCode) << result.out;
 }
 
 TEST(GlobalErrorHandler, DoOutOfMem_EndsTheProcess_IfNobodyDealsWithIt)
@@ -374,6 +441,22 @@
     const ChildResult result = runInChild([] { reportPump<support::OutOfMem>(); });
     EXPECT_EQ(SIGABRT, result.signal);
     EXPECT_EQ(pumpReport<support::OutOfMem>(result), result.err);
+}
+
+TEST(GlobalErrorHandler, DoOutOfMem_AHandlerMayWarnAndThenDealWithIt)
+{
+    const ChildResult result = runInChild([] {
+        support::Warning::enlist<mark<'W'>>();
+        support::OutOfMem::enlist<mark<'A'>>();
+        GlobalErrorHandler::atOutOfMem([](const char*, const char*) {
+            reportPump<support::Warning>();
+            return true;
+        });
+        reportPump<support::OutOfMem>();
+        fputs("went on\n", stderr);
+    });
+    EXPECT_EQ("W" + pumpReport<support::Warning>(result) + "went on\n", result.err);
+    EXPECT_EQ(0, result.exitCode);
 }
 
 TEST(GlobalErrorHandler, NullHandler_TakesAPlaceAndIsSkipped)
